The opener service tests cannot tell whether a target was launched as a file or as an address. The launcher has a separate function for each, but the fake keeps both in one list, so a path handed over as an address would still pass. On a real desktop that mistake would probably mean that the document does not open. The tests for path scopes, for address schemes and for launch failures should check which way a target went. Cover a failing address too, and a run that mixes files and addresses whose names could be confused.

The fixture gives the service a `FakeOpener` and the tests compare `launcher->opened()` with an expected list of strings. That comparison covers which targets arrived and in what order. It says nothing about how they arrived, because `FakeOpener` records files and addresses in one list.

The distinction is part of the contract the service works against. `OpenerBackend` has `open_file` for an absolute path and `open_uri` for an address, and in `GioOpener` it is `open_file` that makes a path into a `file://` URI. A bare path given to `open_uri` would therefore reach the desktop without a scheme, and the launch would probably fail.

Take a service that sends a path through `open_uri` by mistake. With the path `temp/statement.pdf` under the test root, `opened()` holds exactly that path, which is also what the path test expects, so the test passes. The opposite mistake behaves the same way: `mailto:office@bank.example` sent through `open_file` ends up in `opened()` as the same string, and the address test passes as well. The service has a single private `open` with an `isPath` flag behind both commands, so one inverted condition is enough to cause both.

The fake lives in a header of its own, and changing its record there would affect any other user of it. I prefer to keep the addition local to these tests. Both launch functions of `FakeOpener` are virtual, so a small subclass, `RoutedOpener`, can note the target in a list for its function and then call the base implementation. Everything the fake already does, `fail_on` and `opened()` included, keeps working through the base class.

I considered writing an independent `OpenerBackend` for a single routing test. That would duplicate the scripted failures and would leave the existing path and address tests as blind as they are today. Replacing `launcher` in the fixture costs one line and lets those tests sharpen their own checks. The service takes a `std::shared_ptr<OpenerBackend>`, and a pointer to the subclass converts to it just as the pointer to `FakeOpener` does.

Two separate lists suit the checks better than one list of tagged entries. A test of paths can say that `files()` equals its expected list and that `addresses()` is empty, using the vector it already builds. The combined order is still covered by `opened()`, so I keep every existing comparison and put the new ones beside it.

The subclass notes the target before calling the base class. This matters for a scripted failure: I do not want the check to depend on whether `FakeOpener` adds a failed target to its own record, which I would have to check. With the note taken first, `files()` and `addresses()` list attempts, and the comment on the class says so.

Launching happens on the service's task pool, while the tests read the lists on their own thread. `call` waits for the answer, so the normal sequence is already ordered by the future. There is still a guard in `call` that gives up on a hung launch, and after it a test could read a list while the pool thread is writing to it. A mutex around both lists removes that concern cheaply, and the fake guards its own record in the same manner.

The launch failure test scripts only a path today. I extend it with `mailto:office@bank.example` and the text "no application for mail", because an address without a handler is just as much the caller's problem. Both commands go through the same private `open`, so the launcher's text should come back unchanged there too. Afterwards `files()` must hold only the path and `addresses()` only the mail address. That also shows that a failed launch is not tried again through the other function: a service that retried the path with `open_uri` would leave two entries in `addresses()`.

A separate test mixes the two kinds in one run, with targets that invite confusion. `https://bank.example/statement.pdf` ends like a document but must stay an address, so a service that chose the function by the extension would be caught. `document/https.csv` carries a scheme's name but is a file. The file name `statement #1 100%.pdf` contains a space, a hash and a percent sign, which would all be escaped in a URI. `open_file` expects a plain path, so the name must arrive unescaped.

For that run the calls go file, address, file, address. Under the present fixture the only thing to compare is `opened()` with its four strings in that order, and it would be the same list if all four went through `open_uri`. With the new lists, `files()` must be the two paths and `addresses()` the web and mail addresses, each in call order. If all four went through `open_uri`, `files()` would be empty and the test would fail.

None of this needs the files to exist, since the scope test notes that a `.pdf` name inside an open scope is enough to be launched there, and I expect `.csv` to behave alike. The new expectations rest on the service already using `open_file` for paths and `open_uri` for addresses. The backend's interface says as much and it is very probably the case, but it is the one assumption to confirm when the tests run. The comment at the top should also mention that the stand-in keeps the two kinds apart, so that a reader knows why there are three records.

@@ -2,7 +2,9 @@
  * Tests the opener service by calling it through the service harness while a FakeOpener stands in
  * for the desktop launcher. Each test sends open_path or open_url calls and then compares the
  * fake's record of what it was handed, in call order, with the cases that should have been
- * allowed. Refused calls must answer with an error and never reach the launcher. Bad arguments
+ * allowed. The stand-in also lists files and addresses apart, so a target handed to the wrong one
+ * of the launcher's two functions fails a test.
+ * Refused calls must answer with an error and never reach the launcher. Bad arguments
  * throw ArgumentError from start rather than producing an answer. The last test drives the real
  * GioOpener with an address scheme that no handler takes.
  */
@@ -15,6 +17,38 @@
 namespace quillory::testing {
 namespace {
 
+// FakeOpener records files and addresses in one list, which cannot show whether a target came
+// through open_file or open_uri. This launcher also keeps one list for each function. A target is
+// noted before it is handed on, so the lists hold attempts, a launch scripted to fail included.
+class RoutedOpener : public FakeOpener {
+ public:
+  std::optional<std::string> open_file(const std::string& path) override {
+    note(files_, path);
+    return FakeOpener::open_file(path);
+  }
+  std::optional<std::string> open_uri(const std::string& uri) override {
+    note(addresses_, uri);
+    return FakeOpener::open_uri(uri);
+  }
+  std::vector<std::string> files() const { return copy_of(files_); }
+  std::vector<std::string> addresses() const { return copy_of(addresses_); }
+
+ private:
+  // The service launches on its pool's thread while the tests read from their own.
+  void note(std::vector<std::string>& list, const std::string& target) {
+    std::lock_guard<std::mutex> lock(listsMutex_);
+    list.push_back(target);
+  }
+  std::vector<std::string> copy_of(const std::vector<std::string>& list) const {
+    std::lock_guard<std::mutex> lock(listsMutex_);
+    return list;
+  }
+
+  mutable std::mutex listsMutex_;
+  std::vector<std::string> files_;
+  std::vector<std::string> addresses_;
+};
+
 class OpenerServiceTest : public ServiceHarness {
  protected:
   // Both helpers wait for the answer through call, so each refused or allowed case is settled
@@ -25,7 +59,7 @@
   // The fixture and the service share the launcher, so the tests can read what the service asked
   // it to open. It is declared before opener because members are built in declaration order and
   // opener's initializer reads it.
-  std::shared_ptr<FakeOpener> launcher = std::make_shared<FakeOpener>();
+  std::shared_ptr<RoutedOpener> launcher = std::make_shared<RoutedOpener>();
   OpenerService opener{launcher};
 };
 
@@ -56,6 +90,9 @@
   // Only the allowed paths appear here, and in the order they were called, which proves that no
   // refused path reached the launcher.
   EXPECT_EQ(launcher->opened(), expected);
+  // A path is launched as a file, never as an address.
+  EXPECT_EQ(launcher->files(), expected);
+  EXPECT_TRUE(launcher->addresses().empty());
 }
 
 // The desktop would run a script, an AppImage or a .desktop file it is handed.
@@ -126,6 +163,9 @@
     }
   }
   EXPECT_EQ(launcher->opened(), expected);
+  // An address is launched as an address, never as a file.
+  EXPECT_EQ(launcher->addresses(), expected);
+  EXPECT_TRUE(launcher->files().empty());
 }
 
 TEST_F(OpenerServiceTest, LaunchFailureIsTheCallersError) {
@@ -134,6 +174,30 @@
   // answers with the launcher's text unchanged.
   launcher->fail_on(path, "no application for PDF files");
   EXPECT_EQ(error_of(open_path(path)), "no application for PDF files");
+  // The same holds for an address.
+  const std::string address = "mailto:office@bank.example";
+  launcher->fail_on(address, "no application for mail");
+  EXPECT_EQ(error_of(open_url(address)), "no application for mail");
+  // One attempt each: a failed launch is not tried again through the other function.
+  EXPECT_EQ(launcher->files(), std::vector<std::string>{path});
+  EXPECT_EQ(launcher->addresses(), std::vector<std::string>{address});
+}
+
+TEST_F(OpenerServiceTest, FilesAndAddressesAreLaunchedEachInTheirOwnWay) {
+  // The command decides, not the look of the target: the web address ends in .pdf and one file is
+  // named after a scheme. The other file's name has characters that a URI would escape, and it
+  // must arrive as the plain path.
+  const std::string statement = at("temp/statement #1 100%.pdf");
+  const std::string schedule = at("document/https.csv");
+  const std::string web = "https://bank.example/statement.pdf";
+  const std::string mail = "mailto:office@bank.example";
+  EXPECT_TRUE(open_path(statement).ok());
+  EXPECT_TRUE(open_url(web).ok());
+  EXPECT_TRUE(open_path(schedule).ok());
+  EXPECT_TRUE(open_url(mail).ok());
+  EXPECT_EQ(launcher->files(), (std::vector<std::string>{statement, schedule}));
+  EXPECT_EQ(launcher->addresses(), (std::vector<std::string>{web, mail}));
+  EXPECT_EQ(launcher->opened(), (std::vector<std::string>{statement, web, schedule, mail}));
 }
 
 TEST_F(OpenerServiceTest, WrongArgumentsAreRefused) {
